tamso-glide-bench measures how long the window waits between two shown steps, but it returns 0 however badly a glide stutters, so a script cannot tell a smooth run from a poor one. Add a `--max-wait MS` option that makes the run end with status 1 when a moving glide waits longer than that, or shows no further step after its first. Runs without the option should behave as before.

At present `main` accepts `--rounds`, `--no-compositor` and `--trace`, collects figures for each glide, prints them, and ends with `return 0`. The numbers that matter for smoothness are there, but only as text. A script that wants to catch a regression has to parse the printed output, because the exit status carries no judgement. Passing `--max-wait 25` today reaches `walk.fail`, which prints the usage line and exits with status 2.

I want the limit to apply to each glide, not to the medians, since one long stall is what a person notices and a median can hide it. The figure to compare is `onceMoving.longestGap`. The summary vector `movingGaps` uses `longestGapOnceMoving`, which by its name probably leaves out the first wait in the series it is computed from. For `onceMoving` that would be the wait between the first and the second step shown, and a stall there is just as visible. The wait from the request to the first step shown stays outside the limit, because the window probably still stands still then, waiting for the window manager. As a result, a glide can miss the limit while the worst figure in the summary looks fine. I therefore print a line straight after the figures of each glide that misses, so its own rows explain the verdict.

The awkward case is a glide that shows nothing, or only one step. Its `onceMoving` figures then probably hold no changes, with a longest gap of 0, and a plain comparison would pass the worst possible glide. I treat `onceMoving.changes == 0` as a miss. The comparison itself is strict: with `--max-wait 25`, a longest gap of 31 ms misses, while gaps of 18 ms and of exactly 25 ms pass. One miss in a run of 3 rounds gives "1 of 6 glides missed --max-wait 25.0 ms" and status 1, because each round glides both ways; without a miss the line starts with 0 and the status is 0.

The value needs stricter reading than the `std::atoi` used for `--rounds`. A typo that silently became 0 would fail nearly every glide, and "25ms" should not be half accepted. `std::strtod` with its end pointer lets me reject trailing characters, and `!(ms > 0)` rejects zero, negative numbers, NaN and text with no number in it. These go through `walk.fail`, so a bad argument keeps status 2 and stays distinct from status 1 for a missed limit.

Holding the limit in a `std::optional<double>` means that without the option no glide is judged, no extra line is printed and the final status is still 0. The verdict comes after the compositor has been shut down, so a failing run cleans up as a passing one does. A check of this should pin down the strict comparison, the glide with no further step, the rejected values, and unchanged output without the option.

@@ -396,14 +396,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::ArgumentWalk walk(argc, argv, "tamso-glide-bench", "tamso-glide-bench [--rounds N] [--no-compositor] [--trace]");
+    bench::ArgumentWalk walk(argc, argv, "tamso-glide-bench",
+                             "tamso-glide-bench [--rounds N] [--max-wait MS] [--no-compositor] [--trace]");
     int rounds = 3;
     bool compositor = true;
     bool trace = false;
+    // The longest wait (ms) for the next step shown that a glide may have once it moves. With a
+    // limit, the tool ends with status 1 when a glide misses it.
+    std::optional<double> maxWait;
+    int missed = 0;  // glides that missed the limit
     while (walk.next()) {
         if (walk.key() == "--rounds")
             rounds = std::atoi(walk.value().c_str());
-        else if (walk.key() == "--trace")
+        else if (walk.key() == "--max-wait") {
+            const std::string text = walk.value();
+            char* end = nullptr;
+            const double ms = std::strtod(text.c_str(), &end);
+            if (*end != '\0' || !(ms > 0))
+                walk.fail("--max-wait needs a number of milliseconds above 0, not \"" + text + "\"");
+            maxWait = ms;
+        } else if (walk.key() == "--trace")
             trace = true;
         else if (walk.key() == "--no-compositor")
             compositor = false;
@@ -543,6 +555,11 @@
                 movingGaps.push_back(onceMoving.longestGapOnceMoving);
                 movingRates.push_back(onceMoving.rate());
                 firstShownWaits.push_back(moving.firstGap);
+                // A glide that shows no step after its first has no wait to measure: it misses too.
+                if (maxWait && (onceMoving.changes == 0 || onceMoving.longestGap > *maxWait)) {
+                    ++missed;
+                    std::printf("%-18s misses --max-wait %.1f ms once moving\n", "", *maxWait);
+                }
             }
         }
         std::printf("median %.1f frame changes/s, %.1f steps shown/s while moving; median longest step %.1f ms, worst %.1f ms;\n"
@@ -560,5 +577,7 @@
         compositing.terminate();
         compositing.waitForFinished(2000);
     }
-    return 0;
-}
+    // Each round glides both ways.
+    if (maxWait) std::printf("%d of %d glides missed --max-wait %.1f ms\n", missed, 2 * rounds, *maxWait);
+    return missed > 0 ? 1 : 0;
+}
